The bullets' hit tests run for every shot, so the hit-test manager saves work: it keeps its own copy of where the listed objects stand, and it tests a burst by its two end rays alone. The sample mission's tests fire single shots at the hangar where it stands and never pin either saving. Please cover both on the real mission data: a hangar that is moved or disabled between two shots must be met, or missed, accordingly, and a burst must take its targets from its end rays. The existing bullet checks must stay as strict as they are.

The hot path here is the hit test of ray bullets. Each launched bullet is tested against the air vehicles, trains, ground vehicles and buildings, so CHitTestManager takes two shortcuts. It keeps the place and the largest extent of each listed object in its own copy, and TestBulletBatch tests only ray 0 and ray count - 1 of a burst. Both shortcuts can go wrong without any visible error. A stale entry lets a bullet strike empty air, and a lost shortcut only makes every burst slower while the targets may still look right.

The present struck lambda calls TestSegment with one ray, a speed of 1000, a time of 1 and MASK_BUILDINGS. It is used on a hangar that stays where the mission put it, first intact and then after a blast of strength 5000. That shows that the shown mesh decides the hit, but it says nothing about a hangar that moves between two shots, and a single segment cannot say which rays of a burst are tested. So this is a test file guarding a fast path, and the useful work is to pin what the fast path promises, not to shave frames from the test itself. Shortening the Play calls would be the other way to read a performance task, but it would give a late reaction less time to show up, and that weakens checks.

I need the same single shot in a second test, so I move the lambda's body into a static fixture helper, StruckBuilding, which takes the ray and the shooter. The lambda then only forwards its ray and the player's plane. The speed, the time, the mask and the false for bFrontOnly are the same values as before, so the existing expectations ask exactly the same question. I pass the shooter in so that the helper does not have to look the player up.

The geometry reuses what the existing shot already establishes. The low ray starts at the hangar's place plus (-150, 10, 0) and runs along +X for 1000, and it strikes the intact hall. The high ray is the same ray raised by 1000. I choose such a large raise because no building of the mission should plausibly reach that height, so a hit there can only be the hangar itself. The world is not in the mask, so the terrain plays no part in either ray.

For the burst I deliberately make the middle rays disagree with the ends. With the rays low, high, high, low, separate tests would give hangar, null, null, hangar, while the batch must give the hangar four times. With high, low, low, high, separate tests would give null, hangar, hangar, null, and the batch must give null four times. Truly parallel neighbours that all strike the hall would pass whether or not the middle rays were tested, so they would pin nothing. I keep both ends alike because I do not want to rest a check on which end counts as the nearer one.

For the copy, the order of the shots matters. The low and high shots and the bursts come first, so the manager has already read the hangar's entry when SetGlobalPosition raises it by 1000. The low ray must then give null and the high ray the hangar. A stale entry would give the opposite answer on at least one of them. I play no frame between the move and the shots, because the entry has to be read again before the next test, not at the next frame.

SetEnabled(false) covers the other way the copy can go stale. A disabled object leaves its kind's list, so the raised hangar must no longer stop the high ray, although its place has not changed since the previous shot. I stop there, because enabling the hangar again would mostly test the building and its model, not the hit tests.

I put both savings into one test, since each test starts the whole mission and plays a second of it, and the two parts share the same hangar and rays. The message on the burst check says which arrangement failed, so the two loop passes stay distinguishable. The comment at the top of the file also gains a sentence, because it lists what these tests cover.

@@ -5,7 +5,8 @@
 // of them reaches it through the physics' contacts alone and damages it (planes have no body
 // yet). The balloon, brought down by a blast, falls, crashes on the terrain through its own
 // body's contact and switches off a second later. The farm's barn that a blast brings down
-// goes up and takes the other with it, and the farm's limit lets only the last one burn.
+// goes up and takes the other with it, and the farm's limit lets only the last one burn. The
+// bullets' hit tests keep their savings honest: the copied places and the burst's two rays.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/Objects/Buildings/BaseBuilding.h"
 #include "Game/Objects/Explosions/Entity3DExplosion.h"
@@ -60,6 +61,14 @@
         m_BlastPoint.SetGlobalPosition(vCentre);
         return m_pMission->GetDamageExplosionManager()->CreateExplosion(&m_BlastPoint, fRange, fDamage, 0, nullptr);
     }
+    // The building that the shooter's single shot along the ray strikes, null for none.
+    static CInteractiveObject* StruckBuilding(const SHitTestRay& ray, CInteractiveObject* pShooter)
+    {
+        SHitTestResult result;
+        CHitTestManager::GetInstance()->TestSegment(ray, 1000.0f, 1.0f, result, CHitTestManager::MASK_BUILDINGS,
+                                                    pShooter, false);
+        return result.m_pTarget;
+    }
     // A body asleep, or a static shape (never awake).
     static bool Asleep(CPhysXInteractiveCollisionalObject* pBody)
     {
@@ -135,11 +144,7 @@
     SHitTestRay ray;
     ray.m_vOrigin = vHangar + OrvexVector3f(-150.0f, 10.0f, 0.0f);
     ray.m_vDirection = OrvexVector3f(1.0f, 0.0f, 0.0f);
-    auto struck = [&]() {
-        SHitTestResult result;
-        pHitTests->TestSegment(ray, 1000.0f, 1.0f, result, CHitTestManager::MASK_BUILDINGS, pPlayer->GetPlane(), false);
-        return result.m_pTarget;
-    };
+    auto struck = [&]() { return StruckBuilding(ray, pPlayer->GetPlane()); };
     EXPECT_EQ(struck(), pHangar) << "the intact hall";
     ASSERT_NE(Blast(vHangar + OrvexVector3f(3.0f, 0.0f, 0.0f), 15.0f, 5000.0f), nullptr);
     Play(1.0f);
@@ -162,6 +167,43 @@
     ray.m_vOrigin = pRadar->GetGlobalPosition() + OrvexVector3f(-150.0f, 0.0f, 5.0f);
     ray.m_vDirection = OrvexVector3f(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(struck(), nullptr) << "the placeholder";
+}
+
+// The savings of the bullets' hit tests, on the hangar. A burst tests its first and last ray
+// alone: the rays between take what those strike, wherever they point themselves. The manager's
+// copy of the buildings' places follows the hangar moved or disabled between two shots.
+TEST_F(CSampleMissionBlastsTest, TheHitTestsTestOnlyTheEndsOfABurstAndFollowTheHangar)
+{
+    CVorennaMission& mission = Begin();
+    Play(1.0f);
+    CInteractiveObject* pHangar = mission.GetBuilding("Hangar_1");
+    CPlayer* pPlayer = mission.GetPlayer(0);
+    ASSERT_TRUE(pHangar && pPlayer && pPlayer->GetPlane() && CHitTestManager::GetInstance());
+    CInteractiveObject* pShooter = pPlayer->GetPlane();
+    const OrvexVector3f vRaise(0.0f, 0.0f, 1000.0f);
+    SHitTestRay low; // along +X
+    low.m_vOrigin = pHangar->GetGlobalPosition() + OrvexVector3f(-150.0f, 10.0f, 0.0f);
+    SHitTestRay high;
+    high.m_vOrigin = low.m_vOrigin + vRaise;
+    EXPECT_EQ(StruckBuilding(low, pShooter), pHangar);
+    EXPECT_EQ(StruckBuilding(high, pShooter), nullptr);
+    for (const bool bEndsLow : {true, false})
+    {
+        const SHitTestRay& ends = bEndsLow ? low : high;
+        const SHitTestRay& between = bEndsLow ? high : low;
+        const SHitTestRay aRays[4] = {ends, between, between, ends};
+        SHitTestResult aResults[4];
+        SHitTestResult* const apResults[4] = {&aResults[0], &aResults[1], &aResults[2], &aResults[3]};
+        CHitTestManager::GetInstance()->TestBulletBatch(aRays, apResults, 4, 1000.0f, 1.0f,
+                                                        CHitTestManager::MASK_BUILDINGS, pShooter, false);
+        for (const SHitTestResult& result : aResults)
+            EXPECT_EQ(result.m_pTarget, bEndsLow ? pHangar : nullptr) << (bEndsLow ? "ends low" : "ends high");
+    }
+    pHangar->SetGlobalPosition(pHangar->GetGlobalPosition() + vRaise);
+    EXPECT_EQ(StruckBuilding(low, pShooter), nullptr) << "it has left its old place";
+    EXPECT_EQ(StruckBuilding(high, pShooter), pHangar) << "it is met at its new place";
+    pHangar->SetEnabled(false);
+    EXPECT_EQ(StruckBuilding(high, pShooter), nullptr) << "disabled, it is in no list";
 }
 
 // The whole life of the balloon: a blast brings it down, it falls from its 400 m, its body
